In the pitch shifter, clearing a stretcher and feeding it the priming zeros is written out in five places, and each copy has to keep both steps in the same order. The receive loop in shift is also hard to follow: one loop serves the normal read, the single recovery and the final silence, and a flag decides which of them applies. State the restart sequence once, and make shift read in the order in which things happen. The audio output, the recovery count and the class interface must stay as they are.

A stretcher that has been used goes back to a known state in two steps: clear drops what it holds, and prime feeds it primingSamples zeros. That pair is spelled out in clearAndPrime, in prepare, in the recovery inside shift, and twice in warm. Nothing ties the five copies together. If one of them lost its second step, the code would still compile, and the stretcher would probably come up short on a following block.

The other awkward part is the loop in shift. It runs while received is below n, and each pass can mean one of three things. Samples arrived and the loop goes on, or none arrived for the first time and the stretcher is restarted and refed, or none arrived for the second time and the rest is zeroed before an early return. The recovered flag is what separates the last two cases, so a reader has to simulate the loop to see that recovery happens at most once.

These two problems meet in one place, because the recovery is itself one of the five copies. Once the restart has a name, what remains of the recovery is the count, the refeed and a second read. That makes it natural to treat both together, and I see no reason to touch how blocks are mixed or how the stand-by changes hands.

The obvious home for the pair would be prime itself, with clear as its first statement. I decide against that. The set-up of a new stretcher probably calls prime on its own, without a clear before it, and then it would gain a call that it does not make today. Whether clear has no effect on a freshly configured SoundTouch depends on the library's internals, and I do not want a tidy-up to rest on that.

A new private member would be the next candidate, but it would need a declaration in the header, and I want to leave that alone. A function in the anonymous namespace serves as well, since the pair needs only a SoundTouch reference and the public constant primingSamples. The one obstacle is that prime is a private static member, so a function outside the class cannot call it.

I therefore move the feeding itself into the anonymous namespace. The function zeros, which only hands out a pointer to a static block, becomes feedZeros, which holds the same block and puts it into the stretcher. prime keeps its declaration and its meaning and simply calls feedZeros. restart calls clear and then feedZeros. The number of zeros and the putSamples call are then stated in a single function, which prime and restart share.

For shift I add receiveUpTo, which reads until the wanted number of samples has arrived or the stretcher returns none, and reports how many came. With it, shift becomes a straight sequence. It puts the block in and receives; if the result is below n, it counts the recovery, restarts, puts the block in again and receives the remainder. Whatever is still missing after that is filled with zeros. The at-most-once rule no longer needs a flag, because the recovery is an if and not a loop.

Take a block of 512 samples where the stretcher returns 300 and then nothing. Today received reaches 300, the next call gives 0, recovered becomes true, the stretcher is cleared, primed and refed, and the loop asks for the other 212. In the new form the first receiveUpTo returns 300, the recovery branch runs, and the second call writes at y + 300 and asks for 212. If they all come, received is 512 and the closing fill covers an empty range.

Now suppose that the refed stretcher gives only 100 samples and then nothing. Today received is 400 when the second empty read occurs, recovered is already true, and memset zeroes the last 112 floats before the return. In the new form the second receiveUpTo returns 100, received becomes 400, and std::fill writes 0.0f from y + 400 up to y + 512. The samples are the same, and in both forms recoveries goes up by one if countRecovery is set.

The calls into SoundTouch also keep their order and arguments. receiveSamples is still asked for exactly the outstanding count each time, it is not called again once the block is complete, and an empty read still ends a phase. In the ordinary case, where the first read delivers all n samples, the recovery branch is skipped and the fill has nothing to write, so a good block costs no extra work worth mentioning.

Threading needs a look, because shift runs on the audio thread while prepare runs on the message thread. The new functions keep no mutable state: the zero block is static and const, as it is today, and everything else is a parameter or a local variable. None of them allocates by itself. The countRecovery check stays in shift, along with the comment that explains why warming must not touch recoveries.

In prepare the restart comes after setPitchSemiTones, and I keep that order, since the comment there says that pitch and contents are both set anew. The stand-by is also still complete before standbyPitch is stored and standbyReady is published. In clearAndPrime the restart applies to the running stretcher only, and the history is reset afterwards as before. The local reference s in that function has no further use, so it goes.

In warm the first restart stays inside the loop over the two extreme shifts, after the output has been drained, and the second stays after the ordinary blocks. I leave the draining loop alone instead of routing it through receiveUpTo. It reads into the start of out each time and discards what it gets, whereas receiveUpTo advances through the buffer towards a fixed count. Forcing one into the other would change which calls are made, for no gain.

A test should pin down what must not move. After a warm-up, the same input through process should give sample-identical output before and after this work, at a few pitches and block sizes, and recoveries should end at the same value. The short path is harder to provoke from outside, because it needs a stretcher that runs dry. If a block size and pitch can be found that trigger it, comparing both the output and the count there would cover the rewritten branch.

@@ -14,10 +14,34 @@
 
 namespace
 {
-const float* zeros()
+// Feeds the zeros that normally let a stretcher return a whole block for every block it is given.
+void feedZeros (soundtouch::SoundTouch& stretcher)
 {
     static const float block[PitchShifter::primingSamples] = {};
-    return block;
+    stretcher.putSamples (block, (unsigned int) PitchShifter::primingSamples);
+}
+
+// Takes a used stretcher back to the start of a stream: what it still holds is dropped, and the
+// zeros go in again.
+void restart (soundtouch::SoundTouch& stretcher)
+{
+    stretcher.clear();
+    feedZeros (stretcher);
+}
+
+// Receives into y until the wanted samples have come or the stretcher has none left, and returns
+// how many came.
+int receiveUpTo (soundtouch::SoundTouch& stretcher, float* y, int wanted)
+{
+    int received = 0;
+    while (received < wanted)
+    {
+        const int got = (int) stretcher.receiveSamples (y + received, (unsigned int) (wanted - received));
+        if (got <= 0)
+            break;
+        received += got;
+    }
+    return received;
 }
 } // namespace
 
@@ -46,14 +70,12 @@
 
 void PitchShifter::prime (soundtouch::SoundTouch& stretcher)
 {
-    stretcher.putSamples (zeros(), (unsigned int) primingSamples);
+    feedZeros (stretcher);
 }
 
 void PitchShifter::clearAndPrime()
 {
-    auto& s = running();
-    s.clear();
-    prime (s);
+    restart (running());
     history.fill (0.0f);
     historyPosition = 0;
 }
@@ -100,8 +122,7 @@
     // warm leaves its last test pitch behind and a former running stretcher holds old input, so
     // pitch and contents are both set anew.
     stretcher.setPitchSemiTones (s);
-    stretcher.clear();
-    prime (stretcher);
+    restart (stretcher);
     standbyPitch.store (s, std::memory_order_relaxed);
     // The release store comes last: a block that sees ready also sees the pitch and the finished
     // stretcher.
@@ -187,35 +208,22 @@
 {
     stretcher.putSamples (x, (unsigned int) n);
 
-    int received = 0;
-    bool recovered = false;
-
-    while (received < n)
-    {
-        const int got = (int) stretcher.receiveSamples (y + received, (unsigned int) (n - received));
-        if (got > 0)
-        {
-            received += got;
-            continue;
-        }
-
-        if (recovered)
-        {
-            std::memset (y + received, 0, sizeof (float) * (size_t) (n - received));
-            return;
-        }
-
-        recovered = true;
+    int received = receiveUpTo (stretcher, y, n);
+    if (received < n)
+    {
         // prepare warms a new stretcher on the message thread, so warming must not touch
         // recoveries, which belongs to the audio thread.
         if (countRecovery)
             ++recoveries;
-        stretcher.clear();
-        prime (stretcher);
+        restart (stretcher);
         // Samples already received stay in y: if 300 of 512 came, the refed block supplies the
         // other 212.
         stretcher.putSamples (x, (unsigned int) n);
-    }
+        received += receiveUpTo (stretcher, y + received, n - received);
+    }
+
+    // What is missing even after the one recovery is silence.
+    std::fill (y + received, y + n, 0.0f);
 }
 
 void PitchShifter::warm (soundtouch::SoundTouch& stretcher, int maximumBlockSize)
@@ -234,8 +242,7 @@
         stretcher.setPitchSemiTones (s);
         stretcher.putSamples (in.data(), (unsigned int) burst);
         while (stretcher.receiveSamples (out.data(), (unsigned int) burst) > 0) {}
-        stretcher.clear();
-        prime (stretcher);
+        restart (stretcher);
     }
 
     for (float s : { -12.0f, -9.0f, -7.0f, -3.0f, 0.0f, 3.0f, 7.0f, 9.0f, 12.0f })
@@ -245,8 +252,7 @@
             shift (stretcher, in.data(), out.data(), maximumBlockSize, false);
     }
 
-    stretcher.clear();
-    prime (stretcher);
+    restart (stretcher);
 }
 
 void PitchShifter::warmUp (int maximumBlockSize)
